In the booking-tip tests, `accept` registers an `AppContext` of its own and goes back to the bed's context only in its last lines. When one of its checks fails, the test returns before those lines, and the program keeps a pointer to a context that no longer exists. Whatever runs next may then crash or fail for an unrelated reason and hide the real failure. The bed's context should be back in force whenever `accept` ends, whether its checks pass or fail. What the test checks should stay as it is.

`accept` builds an `AppContext` and a `LoginUserInfo` as locals, points the context at the account, and registers the context with `CommonFun::setAppContext`. The way back is two statements at the very end: `m_bed->useContext()` and `context.setLoginUserInfo(nullptr)`. Between the two ends stand the booking, the click and a series of `QVERIFY` and `QCOMPARE` checks.

The cause of the problem is how those macros work. A failed `QVERIFY` or `QCOMPARE` executes a plain `return` from the test function, so the closing statements run only when every check before them has passed. On any failure the locals are destroyed while `CommonFun` still holds the address of the dead context. The order of destruction adds a second fault: `account` is declared after `context`, so it goes first, and the context is then destroyed while it still points to a dead account. Whether the `AppContext` destructor looks at that pointer would have to be checked, but the existing comment already treats detaching it as necessary.

`init` calls `m_bed->useContext()` too, but that comes too late to cover the gap. Qt Test runs the `cleanup` of the failed row before the `init` of the next one. A failed check probably leaves the reminder open, and closing it there involves running events, so program code can ask `CommonFun` for its context while the pointer is stale. The result would be a crash or a misleading second failure just when somebody needs to read the first one.

Take a row whose `notice` is not empty, and suppose that AvCore wrongly receives one booking. `m_bed->received(kAvCore, 5065)` then has one entry, `isEmpty()` gives false, and the last `QVERIFY` returns. Today neither `useContext()` nor `setLoginUserInfo(nullptr)` runs after that. With the restoring step in a destructor, the same `return` first puts the bed's context back and then detaches the account, and only afterwards do the two objects go. For a row that passes, the list is empty and the same two calls happen in the same order as today, only at the closing brace.

I therefore want a small class, `OwnContext`, that owns both the context and the account. Its constructor fills in `kUser`, attaches the account and registers the context, and its destructor undoes this. Members are destroyed only after the destructor's body has finished, so both objects are still alive while the bed's context goes back in. Copying is already ruled out, because `AppContext` deletes its own copy constructor and copy assignment, but I would still delete both on the class so that it says so itself.

Calling `useContext()` from `cleanup` would be shorter, but it would run after the locals are gone and could no longer detach the account from its context. Declaring the account before the context would settle their order but not the registered pointer. Turning both into members of the test class would keep them alive, yet then the switches of one row could reach the next, which the fresh context per row is there to prevent. Qt also has a ready-made scope guard, but only in its newer 5.x releases, and I would rather not make this test depend on a minimum version for so little code.

Two details of order need care. The constructor registers the context before the feature switches and the AvCore flag are set on it, whereas today registration comes last. This is harmless because all of it happens before `sendBooking`, so no booking is handled in between. `CommonFun::setConnected(connected)` has to stay after the construction, because it writes to whichever context is registered at that moment. The object is also declared before the tip pointer and the answerer, so it outlives both.

The comment in `init` gives `accept` as the reason for going back to the bed's context, and that stops being accurate. The call is still worth keeping, since `setConnected(true)` must reach the bed's context, so the comment should say that. No new case is needed: a deliberately failing check cannot live in a passing suite, and the existing rows of `accept` already exercise the construction and the restoring on every run. Their checks and expected values stay as they are.

@@ -82,6 +82,36 @@
     }
     return switches;
 }
+
+// A signed-in context of the test's own, in force for as long as the object lives. A failed check
+// returns from the test at once, so only a destructor is sure to put the bed's context back.
+class OwnContext
+{
+public:
+    explicit OwnContext(Bed *bed)
+        : m_bed(bed)
+    {
+        m_account.userId = kUser;
+        m_context.setLoginUserInfo(&m_account);
+        CommonFun::setAppContext(&m_context);
+    }
+    ~OwnContext()
+    {
+        // The members are destroyed only after this body, so the program never holds a context
+        // that is gone, nor the context an account that is gone.
+        m_bed->useContext();
+        m_context.setLoginUserInfo(nullptr);
+    }
+    OwnContext(const OwnContext &) = delete;
+    OwnContext &operator=(const OwnContext &) = delete;
+
+    AppContext &context() { return m_context; }
+
+private:
+    Bed *m_bed;
+    AppContext m_context;
+    LoginUserInfo m_account;
+};
 
 } // namespace
 
@@ -146,7 +176,8 @@
 
 void TestBookingTip::init()
 {
-    // accept installs a context of its own, so each test begins by going back to the bed's.
+    // setConnected writes to the context in force, so the bed's is registered first. accept has
+    // already put it back by now, even when one of its checks failed.
     // Clearing the recorder lets the message counts start from zero.
     m_bed->useContext();
     CommonFun::setConnected(true);
@@ -316,15 +347,11 @@
     QFETCH(QString, notice);
 
     // A new context for each row keeps the switches of one row from reaching the next.
-    AppContext context;
-    LoginUserInfo account;
-    account.userId = kUser;
-    context.setLoginUserInfo(&account);
+    OwnContext own(m_bed);
     if (switchesLoaded)
-        context.setFeatureSwitches(switchesWithout(missing));
+        own.context().setFeatureSwitches(switchesWithout(missing));
     // AvCore was loaded on demand by the cases before.
-    context.setPluginLoaded(QLatin1String(PLUGIN_ID_AVCORE), true);
-    CommonFun::setAppContext(&context);
+    own.context().setPluginLoaded(QLatin1String(PLUGIN_ID_AVCORE), true);
     CommonFun::setConnected(connected);
 
     sendBooking(QStringLiteral("b-accept"), QStringLiteral("评审"), type, kind, roomType);
@@ -359,10 +386,6 @@
         QVERIFY(tip && tip->isVisible());
         QVERIFY(m_bed->received(kAvCore, 5065).isEmpty());
     }
-    // The context and the account are locals. The bed's context goes back in before they end, and
-    // the account is detached because it is destroyed before the context that points to it.
-    m_bed->useContext();
-    context.setLoginUserInfo(nullptr);
 }
 
 void TestBookingTip::closesAfterItsMinute()
